The fake bindable object lets reflection set a property's value, but not ask whether a value is set, nor take one away. An empty result from `stored` is ambiguous: the property may never have been set, or it may hold an empty value. Tests of the live link need both operations under the names `IsSet` and `ClearValue`, public and callable by reflection with the property as the argument. They must treat both kinds of store entry alike, and a cleared property must end up with no entry, even if it was stored twice. Existing reading and writing stay as they are.

The fake store is a vector of `Value` entries, and `context_of` turns an entry of either kind into its `PropertyContext`. `stored` walks that vector and returns the value of the first context whose `property` pointer matches, or an empty `Value` when nothing matches. The comment above it admits the weakness: an empty result can also mean that an empty value was stored. On the reflection side, the `BindableObject` registration offers a constructor, the private field `properties_` and the private method `SetValueCore`. A test can therefore set a value by name, but it has no named way to ask about one or to undo it.

I want `IsSet` to answer whether an entry exists, not whether its value is non-empty. Building it on `stored(property).is_null()` would be shorter, but it would inherit exactly the ambiguity I want to remove. The question has to be asked of the entry, so I need the matching context itself. The loops in `stored` and `SetValueCore` already search for that context with the same condition. I move this search into one helper, `find_context`, which returns the first matching context or null, and let `IsSet` compare its result with null.

With that helper, `stored` returns the context's value, or an empty `Value` when there is no context, which is what it returns today. `SetValueCore` still records the call first, then assigns through the shared context when one is found, and otherwise falls through to `store`. The entry keeps its kind and position because only the context's value changes. Both functions keep using the first match, so a property stored twice is read and written through its first entry as before.

`ClearValue` cannot stop at the first match. `store` appends without looking for an earlier entry, so one property can have two entries, and erasing only the first would make the second one show through as the current value. I use `std::erase_if` with the same pointer comparison, which removes every matching entry and leaves the others in their order. The code base already relies on C++20 features such as `requires` clauses, so this call is available. Clearing a property with no entry does nothing, and it does not add to `set_calls`, because that list records set calls.

Take an object on which `store(Label::TextProperty, Value())` was called, and a fresh one. Today `stored` gives an empty value for both, and a lookup of `IsSet` by name finds nothing on `BindableObject`. With the new registration, `IsSet` gives true for the first object and false for the fresh one, while `stored` is still empty for both. Next, take an object that stored "a" and then "b" for `TextProperty`. `stored` gives "a" now and afterwards. After `ClearValue` the object has no entry for the property, so `stored` is empty and `IsSet` is false, instead of "b" appearing.

I register the two operations as lambdas rather than as C++ members. The builder's `method` accepts a callable whose first parameter is the object, and reflection is the only route that needs them, so the class declaration can stay untouched. Both are public, unlike `SetValueCore`. The runtime lists the non-private methods of base types, so they also turn up when a test starts from a derived type such as `Label`.

One thing still has to be checked: whether the live link already looks up either name and takes another path when it is missing. If it does, the fake would now send it down the path for a toolkit that has these methods. That is probably the more faithful behaviour, but the existing tests should be run with this in mind.

A test should invoke both methods through the registered type, not through C++. It should cover a property stored with an empty value, one stored with `store_as_key_value`, and one stored twice. It should also check that clearing `TextProperty` leaves `ColourProperty` alone, and that `SetValueCore` after a clear makes `IsSet` true again.

@@ -3,7 +3,8 @@
  * reflection finds them. The store keeps two kinds of entry in one vector, and context_of reduces
  * both to a PropertyContext, so that reading and writing treat them alike. The registered strings
  * and visibilities are what the tests rely on, and they may differ from the C++ names:
- * "properties_" stands for the member properties.
+ * "properties_" stands for the member properties. IsSet and ClearValue have no C++ counterpart: they
+ * are lambdas over the store, reached by their registered names.
  */
 #include "tests/livelink/reflection/fake_toolkit.h"
 
@@ -44,17 +45,26 @@
   return std::dynamic_pointer_cast<PropertyContext>(entry.object());
 }
 
+// The context of the first entry for the property, or null when there is no such entry. Properties
+// are matched by pointer, not by name: two BindableProperty objects both called "Text" are different
+// keys.
+std::shared_ptr<PropertyContext> find_context(const std::vector<Value>& entries,
+                                              const BindablePropertyPtr& property) {
+  for (const Value& entry : entries) {
+    if (auto context = context_of(entry); context && context->property == property) {
+      return context;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Properties are matched by pointer, not by name: two BindableProperty objects both called "Text"
-// are different keys. An empty result can also mean that an empty value was stored.
+// An empty result can also mean that an empty value was stored; the registered method IsSet tells
+// the two cases apart.
 Value BindableObject::stored(const BindablePropertyPtr& property) const {
-  for (const Value& entry : properties) {
-    if (auto context = context_of(entry); context && context->property == property) {
-      return context->value;
-    }
-  }
-  return {};
+  auto context = find_context(properties, property);
+  return context ? context->value : Value();
 }
 
 void BindableObject::SetValueCore(const BindablePropertyPtr& property, Value value, bool first_flag,
@@ -62,13 +72,11 @@
   // The call is recorded first, with a copy of the value, because both paths below move the value
   // away. The property must not be null, as its name is read here.
   set_calls.push_back({property->name, value, first_flag, second_flag});
-  for (const Value& entry : properties) {
-    if (auto context = context_of(entry); context && context->property == property) {
-      // The entry is const, but the context it points to is not, so the value changes in place and
-      // the entry keeps its kind and position.
-      context->value = std::move(value);
-      return;
-    }
+  if (auto context = find_context(properties, property)) {
+    // The context is shared with its entry, so the value changes in place and the entry keeps its
+    // kind and position.
+    context->value = std::move(value);
+    return;
   }
   store(property, std::move(value));
 }
@@ -108,7 +116,20 @@
 PLATFORM_RTTI_REGISTER(BindableObject, "Platform.Ui.BindableObject", kModule) {
   type.constructor()
       .field("properties_", &BindableObject::properties, Visibility::Private)
-      .method("SetValueCore", &BindableObject::SetValueCore, Visibility::Private);
+      .method("SetValueCore", &BindableObject::SetValueCore, Visibility::Private)
+      .method("IsSet",
+              [](const BindableObject& o, const BindablePropertyPtr& property) {
+                // Asks for the entry, not its value, so a stored empty value counts as set.
+                return find_context(o.properties, property) != nullptr;
+              })
+      .method("ClearValue", [](BindableObject& o, const BindablePropertyPtr& property) {
+        // Removes every entry of the property: were just the first to go, the value of a second one
+        // would show through.
+        std::erase_if(o.properties, [&property](const Value& entry) {
+          auto context = context_of(entry);
+          return context && context->property == property;
+        });
+      });
 }
 
 // Enumerable is declared here as well as in the C++ base list, so that the registered type tells
